Controls that the design gives a foreground colour look the same whether they are enabled or disabled. The colour goes into every state of the palette, so the platform's greyed text is overwritten and a user cannot tell by the text that a button or field is switched off. Disabled controls with a designed foreground should show that colour visibly muted against whatever background they stand on, for dark text on light and light text on dark alike. Enabled controls, designed backgrounds and controls that keep the platform's text colour should look as they do today.

ApplyColours takes the widget's palette, writes the spec's colours into it and hands it back with setPalette. For the foreground it calls palette.setColor three times, with WindowText, Text and ButtonText, and each time it uses the overload that takes a role and a colour. That overload writes the colour into all the colour groups of a QPalette: Active, Inactive and Disabled.

This is the cause of the problem. A platform palette normally carries a greyer text colour in its Disabled group, and a disabled widget draws from that group. Once the spec names a foreground, the grey is gone and the designed colour stands in its place. A control with kPlatformColour as its foreground skips that block and keeps the platform's grey, so two disabled controls side by side can look different merely because one of them has a designed colour.

The smallest remedy would be to write the designed colour into Active and Inactive only and leave Disabled as the platform has it. I decide against that because the platform's grey is chosen for the platform's own background. A designed background goes into all groups, so the grey could end up on a strong colour it was never meant for, and on a mid-grey ground it could almost vanish. It would also drop the designed hue altogether, when the aim is to show the same control switched off.

Making the text lighter or darker by a fixed factor has a similar weakness. Lightening mutes dark text on a light ground, but it does nothing useful for white text on a dark button, which would need the opposite. Mixing the text colour with the colour behind it handles both directions with one rule, because the result always lies between the two. I move each channel 55 percent of the way towards the background, which is a little over half. That percentage is a judgement about appearance, so it gets a named constant with its reason beside it.

To mix, I need to know which colour is behind the text. The present switch already knows which role each kind fills itself with: Button for a button, Base for a text field or a grid, and Window for everything else. That knowledge is tied up in the code that sets the background, though, and the foreground now needs it as well, even when the spec has no background. I therefore move the choice into a small function, BackgroundRole, and ApplyColours asks it once. A second switch in the foreground block would be one more list of kinds to keep in step.

The default branch of the switch also turns on setAutoFillBackground, and that must survive the move. It runs exactly for the kinds that use Window, so a test of the role against QPalette::Window gives the same answer as the default branch does. The call also stays inside the check for a designed background, so a label without one still leaves its background to the parent.

I read the colour behind the text from the palette rather than from spec.background, and only after the background has been written. If the spec names a background, this returns that colour. If it does not, it returns what the widget has from the platform or inherits from its parent, so a label on a coloured form fades into the form's colour. Mixing with spec.background directly would be wrong in that case, because kPlatformColour is a marker and not a colour. I also read from the Disabled group, since a platform may give a disabled field a different Base from an enabled one, and that is the ground the faded text will stand on.

Take a label with foreground 0x000080 and background 0xFFFFFF. Under the present lines all three groups hold #000080 for WindowText, so disabling the label changes nothing in its text colour. Under the new lines Active and Inactive still hold #000080. For Disabled, red and green go from 0 to 140 and blue goes from 128 to 197, which makes #8C8CC5, a pale navy on white.

Now swap the colours, for a button with foreground 0xFFFFFF on background 0x000080. Today the disabled text is pure white, exactly like the enabled text. With the mix, red and green fall from 255 to 115 and blue falls from 255 to 186, so the disabled text becomes #7373BA. The integer division truncates towards zero in both directions, so no channel can overshoot either of the two colours, and the result is always a valid colour. If text and background are equal, the mix returns that same colour.

In the loop I first set the role for all groups, as now, and then overwrite the Disabled group with the faded colour. This keeps the enabled result the same as today and leaves just one extra write per role. All three text roles get the same faded colour, for the reason the existing comment gives: widget classes draw their text with different roles, and the kind need not be asked.

One dependency on order deserves a comment. A control without its own background picks up the inherited colour at the moment it is created. If a form were given its background afterwards, the disabled text would have been mixed with the old colour. Both ConfirmDialog and MainForm call SetBackground on themselves and create their controls from design tables, and they probably do so in the right order already. I do not make SetBackground recompute any text, because it would then have to alter text colours on forms that never asked for one. A note above the function is enough.

A control with a designed background and kPlatformColour as its foreground does not change, because the foreground block is skipped and its disabled text is still the platform's. The designed background also stays the same in the disabled state. Some native styles probably draw disabled text in their own way and pay little attention to the palette; there the change may show less, but it does no harm. CreateControl and SetBackground keep their signatures, so no caller has to follow.

A test should create a label, a button and a text field with both colours and compare the palette per group: the spec's foreground in Active and Inactive, and the mixed value in Disabled, for all three text roles. The two examples above give exact values for dark on light and light on dark. A label with a foreground only, placed on a parent that SetBackground has painted, should show that the inherited colour is used. Finally, a control with kPlatformColour as its foreground should keep the Disabled text colours it had before, and autoFillBackground should be turned on for a label with a background but not by ApplyColours for a button.

@@ -1,16 +1,18 @@
 /*
  * Builds live Qt widgets from ControlSpec data. CreateControl drives the work: NewWidget picks the
  * widget class by kind and applies the look flags that belong to it, ApplyColours lays the spec's
- * colours over the platform palette, and the bold font, the pixel geometry and the accessibility
- * texts follow. The widget goes to the given parent, which owns and deletes it. SetBackground
- * paints a widget in the same way without a spec.
+ * colours over the platform palette and fades the text for the disabled state, and the bold font,
+ * the pixel geometry and the accessibility texts follow. The widget goes to the given parent, which
+ * owns and deletes it. SetBackground paints a widget's background in the same way without a spec.
  */
 #include "ControlFactory.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +22,34 @@
 namespace {
 
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// How far the text of a disabled control moves from its own colour towards the colour behind it, in
+// percent. A little over half reads as switched off and still leaves the text legible.
+constexpr int kDisabledFadePercent = 55;
+
+// Text faded into the colour behind it. Mixing the two, unlike lightening or darkening the text,
+// works for dark text on a light ground and for light text on a dark one.
+QColor Faded(const QColor& text, const QColor& behind) {
+  const auto mix = [](int from, int to) {
+    return from + (to - from) * kDisabledFadePercent / 100;
+  };
+  return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                mix(text.blue(), behind.blue()));
+}
+
+// The palette role that a widget of this kind fills itself with: Button for a button, Base for
+// fields and grids, Window for the rest.
+QPalette::ColorRole BackgroundRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return QPalette::Button;
+    case ControlKind::TextField:
+    case ControlKind::Grid:
+      return QPalette::Base;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // CreateControl dereferences the result at once, so each kind in use needs its own case here.
 QWidget* NewWidget(const ControlSpec& spec, QWidget* parent) {
@@ -66,39 +96,38 @@
 }
 
 // Starts from the widget's own palette, so a colour given as kPlatformColour leaves its roles
-// untouched. The background role depends on what the widget class fills itself with: Button for a
-// button, Base for fields and grids, Window for the rest.
+// untouched. The spec's background holds in every state; its foreground holds while the widget is
+// enabled and fades into the background when it is not.
 void ApplyColours(QWidget* widget, const ControlSpec& spec) {
   QPalette palette = widget->palette();
+  const QPalette::ColorRole behind = BackgroundRole(spec.kind);
   if (spec.background != kPlatformColour) {
-    switch (spec.kind) {
-      case ControlKind::Button:
-        palette.setColor(QPalette::Button, Colour(spec.background));
-        break;
-      case ControlKind::TextField:
-      case ControlKind::Grid:
-        palette.setColor(QPalette::Base, Colour(spec.background));
-        break;
-      default:
-        palette.setColor(QPalette::Window, Colour(spec.background));
-        // Labels and the like leave their background to the parent; without this the Window colour
-        // would not show.
-        widget->setAutoFillBackground(true);
-        break;
-    }
+    palette.setColor(behind, Colour(spec.background));
+    // Labels and the like leave their background to the parent; without this the Window colour
+    // would not show.
+    if (behind == QPalette::Window) widget->setAutoFillBackground(true);
   }
   if (spec.foreground != kPlatformColour) {
     // Widget classes draw text with different roles, so all three get the colour and the kind need
     // not be asked.
-    palette.setColor(QPalette::WindowText, Colour(spec.foreground));
-    palette.setColor(QPalette::Text, Colour(spec.foreground));
-    palette.setColor(QPalette::ButtonText, Colour(spec.foreground));
+    const QColor text = Colour(spec.foreground);
+    // Read from the palette, not from the spec: without a background of its own the widget stands
+    // on the platform's colour or on the one it inherits from its parent.
+    const QColor faded = Faded(text, palette.color(QPalette::Disabled, behind));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      // The first call fills all colour groups, so the disabled one has to come second.
+      palette.setColor(role, text);
+      palette.setColor(QPalette::Disabled, role, faded);
+    }
   }
   widget->setPalette(palette);
 }
 
 }  // namespace
 
+// A form wants this before its controls are created: a control without a background of its own fades
+// its disabled text into the colour that it inherits at that moment.
 void SetBackground(QWidget* widget, std::uint32_t rgb) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Colour(rgb));
